Tidy the library back-end and probe tests by removing their repeated set-up. The two load-failure tests spell out the same steps, differing only in the path and the expected text. In the candidate-order test, each fake back-end repeats the same allocation and conversion to the interface pointer, which buries the few settings that matter, and a raw pointer to a rejected fake is stored but never used. Each case should state just what distinguishes it, so that the next one is easy to add. All existing checks, expected texts and the candidate order must stay as they are.

The repetition sits in two spots. `AMissingLibraryNamesThePathThatWasTried` and `ALibraryWithoutTheLastEntryPointIsFreedAgain` both construct a `FinapresAPI` from a path, expect `LoadedOk()` to be false, and compare `LibraryLoadFailureText()` with an `MVX::MVXString`. The only things that vary are the path and the text. In the second test, a comment even has to point out that the text is the mismatch one, because the two bodies look so alike.

The larger case is `CandidatesInOrderWithRejectsDisconnectedAndDestroyed`. Three of its four factories call `std::make_unique<FakeBackEnd>()`, set two fields, and return `std::unique_ptr<FinapresAPI_I>(std::move(f))`. The explicit conversion is there because `BackEndFactory` is a `std::function` returning a `std::unique_ptr<FinapresAPI_I>`. The interesting part of each factory is just the two assignments, for example `loadedOk = false` together with `destroyed = &unloadedDestroyed`.

The same test also declares `FakeBackEnd* first`, and the third factory assigns `f.get()` to it, but nothing reads it afterwards. It would be a poor thing to read anyway: `ProbeBackEnd` destroys a candidate whose connect fails, so by the time the probe returns, `first` is dangling. I drop it, since it only invites a later reader to dereference it. The `firstDestroyed` flag already carries the outcome safely, because the bool lives in the test and not in the fake.

For the load failures I add `ExpectLoadFailure(path, reason)` to the unnamed namespace. It keeps both expectations in their present order and keeps the `FinapresAPI` object alive while the text is compared, as the tests do now. Taking `reason` as a `std::wstring` lets one caller pass a plain literal and the other pass a literal joined with `path`. The conversion to `MVX::MVXString` then happens in one place.

For the fakes I add `FakeCandidate(configure)`, which returns a `BackEndFactory`. Creating the fake has to stay inside the returned lambda and must not happen when `FakeCandidate` is called, because a factory is supposed to create its candidate only when the probe asks for it. `configure` therefore runs on the new `FakeBackEnd` at that moment, before the probe gets the pointer. A set of parameters such as a connect result, a loaded flag and a destruction flag would be shorter at first, but the three fakes set different fields, so most calls would carry arguments that say nothing. A callable taking a `FakeBackEnd&` keeps the field names at the point of use.

I make `FakeCandidate` a template on the callable, so it needs no additional type erasure of its own. The returned lambda holds a copy of `configure`, and `BackEndFactory` wraps that. Copying is harmless here: the callables that capture anything capture the test's two bools by reference, and those bools are declared before the candidates array and so outlive it. The helper needs the name `FakeBackEnd` outside the test body, so the using-declaration moves up beside the other ones.

I leave the null factory as a plain lambda. It models a failed allocation, so passing it through a helper that always allocates a fake would be wrong, and it is already a single line with its own comment.

As a first example, take the missing library. Today the test builds `path` ending in `NoSuchFolder` and `DMSFinapresAPI_C.lib`, and expects "Corvane control DLL is missing or cannot be loaded: " followed by that path. With the helper, the same `path` goes in as the first argument and the same joined text as the second, so the compared strings are identical. The nomarker case likewise still expects "Corvane control DLL cannot be loaded (API mismatch perhaps?).".

As a second example, take the third candidate. Today its factory returns a fake whose `connectResult` is `dmsError_NoDevice`, which is 4, and whose `destroyed` points at `firstDestroyed`. The new factory returns a fake with exactly those two values, and the probe again rejects it, since it accepts connect results 0 and 1 only. The fourth still has `dmsError_Online`, which is 1, and the serial "winner", so it is still the one chosen.

One cost is that a failing expectation in `ExpectLoadFailure` is reported at the helper's line and not in the test body. Each test calls the helper once, so the test name is enough to tell which load went wrong, and a scoped trace would add noise for no gain. No new test is needed: the existing ones pin the failure texts, the order of candidates and the destruction of rejects, and they exercise both helpers directly.

@@ -19,6 +19,7 @@
 using corvane::FinapresAPI;
 using corvane::FinapresAPI_I;
 using corvane::LibraryLoadFailureText;
+using corvane::testing::FakeBackEnd;
 
 namespace {
 
@@ -42,22 +43,35 @@
   corvane::platform::SleepMs(150);
 }
 
+// Loads the library at `path`, which must fail and leave `reason` as the failure text.
+void ExpectLoadFailure(const std::wstring& path, const std::wstring& reason) {
+  FinapresAPI api(path);
+  EXPECT_FALSE(api.LoadedOk());
+  EXPECT_EQ(LibraryLoadFailureText(), MVX::MVXString(reason));
+}
+
+// A factory whose fake back-end is created when the probe asks for it; `configure` then sets the
+// fake's fields before the probe sees it.
+template <typename Configure>
+BackEndFactory FakeCandidate(Configure configure) {
+  return [configure] {
+    auto fake = std::make_unique<FakeBackEnd>();
+    configure(*fake);
+    return std::unique_ptr<FinapresAPI_I>(std::move(fake));
+  };
+}
+
 }  // namespace
 
 TEST(LibraryBackEnd, AMissingLibraryNamesThePathThatWasTried) {
   const std::wstring path = (MVX::Path() / L"NoSuchFolder" / L"DMSFinapresAPI_C.lib").Wide();
-  FinapresAPI api(path);
-  EXPECT_FALSE(api.LoadedOk());
-  EXPECT_EQ(LibraryLoadFailureText(),
-            MVX::MVXString(L"Corvane control DLL is missing or cannot be loaded: " + path));
+  ExpectLoadFailure(path, L"Corvane control DLL is missing or cannot be loaded: " + path);
 }
 
 TEST(LibraryBackEnd, ALibraryWithoutTheLastEntryPointIsFreedAgain) {
-  FinapresAPI api((MVX::Path() / L"nomarker" / corvane::VendorLibraryFileName()).Wide());
-  EXPECT_FALSE(api.LoadedOk());
   // Here the expected text is the mismatch one, not the missing-file text of the previous test.
-  EXPECT_EQ(LibraryLoadFailureText(),
-            MVX::MVXString(L"Corvane control DLL cannot be loaded (API mismatch perhaps?)."));
+  ExpectLoadFailure((MVX::Path() / L"nomarker" / corvane::VendorLibraryFileName()).Wide(),
+                    L"Corvane control DLL cannot be loaded (API mismatch perhaps?).");
 }
 
 TEST(LibraryBackEnd, LoadsFromTheDevicesFolderAndForwards) {
@@ -111,34 +125,25 @@
 }
 
 TEST(BackEndProbe, CandidatesInOrderWithRejectsDisconnectedAndDestroyed) {
-  using corvane::testing::FakeBackEnd;
   bool firstDestroyed = false;
   bool unloadedDestroyed = false;
-  FakeBackEnd* first = nullptr;
   // In order, the factories give a null result, a back-end that did not load, one whose connect
   // reports dmsError_NoDevice and one whose connect reports dmsError_Online. Only the last is
   // kept, and the flags check that the two rejected objects were destroyed.
   const std::array<BackEndFactory, 4> candidates = {
       [] { return std::unique_ptr<FinapresAPI_I>(); },  // allocation failed
-      [&] {
-        auto f = std::make_unique<FakeBackEnd>();
-        f->loadedOk = false;
-        f->destroyed = &unloadedDestroyed;
-        return std::unique_ptr<FinapresAPI_I>(std::move(f));
-      },
-      [&] {
-        auto f = std::make_unique<FakeBackEnd>();
-        f->connectResult = corvane::dmsError_NoDevice;
-        f->destroyed = &firstDestroyed;
-        first = f.get();
-        return std::unique_ptr<FinapresAPI_I>(std::move(f));
-      },
-      [] {
-        auto f = std::make_unique<FakeBackEnd>();
-        f->connectResult = corvane::dmsError_Online;
-        f->serial = "winner";
-        return std::unique_ptr<FinapresAPI_I>(std::move(f));
-      }};
+      FakeCandidate([&](FakeBackEnd& fake) {
+        fake.loadedOk = false;
+        fake.destroyed = &unloadedDestroyed;
+      }),
+      FakeCandidate([&](FakeBackEnd& fake) {
+        fake.connectResult = corvane::dmsError_NoDevice;
+        fake.destroyed = &firstDestroyed;
+      }),
+      FakeCandidate([](FakeBackEnd& fake) {
+        fake.connectResult = corvane::dmsError_Online;
+        fake.serial = "winner";
+      })};
   auto chosen = corvane::ProbeBackEnd(candidates);
   ASSERT_NE(chosen, nullptr);
   // Every non-null candidate here is a FakeBackEnd, which this cast relies on.
